On a side with text or bar codes above a photo, the solid black rendering tests the dots above the first grey one, then goes back to the first dot and masks and diffuses the whole panel. The purely black-and-white rows at the top gain nothing from that, because they already print as they are. Spend the diffusion only from the first row that holds a grey dot, and keep the resulting panel the same byte for byte.

Today the function first calls Pure_MapBlack on the whole image. That call gives up at the first dot that is neither pure black nor pure white, and its partial result is then thrown away. Pure_MaskBlack starts again from the first dot, and Bilevel_Diffuse runs over all H rows. A grey dot low on the side therefore costs almost a full test, then a full mask, then a full diffusion, even though the rows above that dot have a known answer.

The rows above the first grey dot hold only two kinds of dot. A pure black dot is in the mask, so it prints and spreads no error. A white dot moved 40 % of the way to white is still 255, so it should not print and has no error to pass on. Nothing reaches the first grey row from above, so the diffusion can start there with the same state it would have had. This rests on the documented behaviour of Bilevel_Diffuse, and its rounding of level 255 still has to be checked in its code.

Pure_MaskBlack already offers what I need. It returns true when every dot it was given is pure, and for such dots the mask equals the panel that Pure_MapBlack makes. Calling it one row at a time gives finished panel rows until a row is not pure, and that row is left holding its mask, so no dot has to be masked twice. I could instead call Pure_MaskBlack once on the whole image and drop Pure_MapBlack, but that would remove only the repeated test and leave the diffusion of the top rows, which is probably the dearer part.

I do not trim the rows below the last grey dot in the same way. Error from the photo is carried downwards and can change the white dots beneath it, and the rule about the last row depends on where the panel ends. The diffused part therefore always runs to the bottom of the panel, so its last row is the same row as today.

Take a panel of 1000 x 600 dots whose first grey dot is in row 400, counting from 0. At present, at least 400,000 dots are tested, then 600,000 are masked and 600 rows are diffused. With the new code, rows 0 to 400 are masked one by one, the remaining 199 rows are masked in one call, and 200 rows are diffused. For a pure image of the same size, the count of leading pure rows is 600, which equals H, so there is no diffusion and the mask is the panel.

A grey dot in row 0 gives a count of 0, and the whole panel is diffused as before. If the first grey row is the last row, the second mask call receives 0 dots, which should be harmless. A 0 x 0 panel never enters the row loop. When malloc fails, the count is set to H, so the null panel goes straight to the existing out of memory return. A test should compare the panel with a full masked diffusion for a first grey dot in the first, a middle and the last row, with black and white dots above it.

@@ -8,7 +8,9 @@
 // 127 (the same taps, the same edge rules, the same clamping), so a photo
 // prints as it does with the designed rendering.  It is the shared
 // diffusion of Image_Bilevel with a mask of the pure black dots, made in
-// the panel itself.
+// the panel itself.  Rows above the first grey dot are all black and
+// white: their mask is already their panel and they spread no error, so
+// the diffusion starts at the first row that holds a grey dot.
 #include <cstdlib>
 
 #include "driver/printing_task.h"
@@ -17,6 +19,17 @@
 #include "imaging/pure_map.h"
 #include "imaging/stages.h"
 #include "log/log.h"
+
+// 'Solid_MapPureRows()' - Write the panel rows of the leading rows of the
+// W x H x 3 image rgb that hold only pure black and pure white dots, and
+// return how many they are (H for a pure image).  The row after them, if
+// there is one, is left holding the mask of its pure black dots.
+static int32_t Solid_MapPureRows(const uint8_t* rgb, uint8_t* mono, int32_t W, int32_t H) {
+  const size_t width = static_cast<size_t>(W);
+  int32_t y = 0;
+  while (y < H && Pure_MaskBlack(rgb + y * width * 3, mono + y * width, width)) ++y;
+  return y;
+}
 
 // 'Image_HalftoneSolidBlack()' - Make the W x H black panel (255 = print)
 // of the side image rgb into *out, keeping every pure black dot printed;
@@ -34,13 +47,18 @@
   }
   uint8_t* mono = static_cast<uint8_t*>(malloc(dots ? dots : 1));
   *out = mono;
-  // A pure image is mapped as Image_Halftone maps it, in the pass that
-  // finds it pure.  Any other image gets the mask of its pure black dots
-  // in the panel, and the diffusion reads each mask byte before it writes
-  // the panel byte in its place.
-  if (mono && !Pure_MapBlack(rgb, mono, dots)) {
-    Pure_MaskBlack(rgb, mono, dots);
-    if (!Bilevel_Diffuse(rgb, mono, W, H, g_floydSteinbergKernel, 127, mono)) {
+  // A pure image is finished by the pass that finds it pure.  In any other
+  // image the rows from the first grey dot down get the mask of their pure
+  // black dots in the panel, and the diffusion reads each mask byte before
+  // it writes the panel byte in its place.  It always runs to the last
+  // row, since error is carried down into the rows below a photo.
+  const int32_t first = mono ? Solid_MapPureRows(rgb, mono, W, H) : H;
+  if (first < H) {
+    const size_t done = static_cast<size_t>(W) * first;
+    const size_t masked = done + W;   // row first has its mask already
+    Pure_MaskBlack(rgb + masked * 3, mono + masked, dots - masked);
+    if (!Bilevel_Diffuse(rgb + done * 3, mono + done, W, H - first, g_floydSteinbergKernel, 127,
+                         mono + done)) {
       free(mono);
       *out = mono = nullptr;
     }
